The end-to-end test links two stations through the stand-in modem, but the channel there never limits how many bytes it delivers at a time. A frame header is therefore not deliberately split between deliveries, although on a real link it can be cut at any byte. We need an end-to-end case where the channel cuts the headers of both a chat text and a file, with a text that itself begins like a frame. The text must show intact on the other screen, the file must be saved byte for byte, and the stations must stay linked. The existing exchange keeps its checks.

The test builds its simulator options by hand: two stations, `airRate` 0 and `setupMs` 0. It never sets `maxChunk`, whose default in `AirConfig` is 0, meaning that each tick's bytes go out in one piece. At rate 0 a tick sends everything that is waiting, so a short frame normally crosses the channel whole. If a header is cut at all, it is because a socket read happened to end there, not because the test asked for it.

That leaves out an input the receiving side has to cope with. A frame on the data port is a decimal length, a marker byte and the payload, and the chunks have nothing to do with frame boundaries. A mistake in carrying a half-read header from one chunk to the next could go unnoticed at this level. The simulator already offers what is needed: with a chunk limit, each tick delivers a random-sized piece no longer than the limit, drawn from a seeded generator.

Take the text "5 hello" followed by 100 x characters. It is 107 bytes long, so its header is "107 ", which is four bytes. Under the present options the channel may deliver the header and the text together. With a limit of 3, no single delivery can hold that header. One possible split is "10" and then "7 5": a receiver that forgot the first piece would take the second for the start of a seven-byte frame. The text begins with "5 " on purpose, so that a receiver that lost its place would find something that looks like a valid header. The correct result is still the whole text under "<N0CALL-1".

The file needs a header of similar length. I use a body that holds each of the 256 byte values once. With the name `cut.log` and its "#" separator, the payload is 264 bytes before any compression. A body like that hardly shrinks, so the length most probably keeps three digits either way, and with its marker the header again exceeds the limit. The body also contains NUL, CR, LF, digits and all the marker bytes, which makes the byte-for-byte comparison worth more than one on plain text.

I considered setting the limit in the existing test, but its large file is about 2 MB. Pieces of one to three bytes would mean roughly a million deliveries, which does not suit that test's 30-second wait. Parameterising the test by chunk limit would force the payload sizes to depend on the parameter and blur what each run is for. A separate test with small payloads is clearer, and the exchange with the largest file stays at limit 0.

Both tests need the same linked pair, so I move the setup into a fixture, `Extremo`, whose `Enlazar` takes the limit. The simulator becomes a `unique_ptr` member, because its options are only known when `Enlazar` runs. Member order matters here: `sim` is declared before `e`, so the stations are destroyed before the simulator, as they are today with local variables. `Enlazar` uses ASSERT macros, which only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference stations that were never created.

The new test waits until the sender has no pending bytes as well as until the text has arrived, so that the file does not start while the chat is still being completed. The file then travels the other way, from `e[1]` to `e[0]`, which exercises both receivers. I give that wait 30 seconds, the limit used for the other files, since many small deliveries take longer than one large one. At the end, both stations must still be linked, have no warnings for the operator and have Send File enabled again.

There is one limit to what this proves. Loopback sockets may join neighbouring pieces before a station reads them, so the test fixes how the channel cuts the stream, not the exact chunks each read returns. That is acceptable here, because the result must be the same for any cut. Checking particular cut positions belongs in a test that feeds the frame receiver directly.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// N0CALL-1 and N0CALL-3 as fast as the stand-in goes: a line each (one
-// longer than the 30,001 bytes a chat text was once cut to), then a file
-// each, the largest one (which goes plain) and a small one.
-TEST(Extremo, TwoStationsChatAndSendTheLargestAndASmallFile)
+// N0CALL-1 and N0CALL-3, linked through the stand-in as fast as it goes.
+class Extremo : public testing::Test {
+protected:
+    // The channel delivers at most `trozo` bytes at a time; 0: no such limit.
+    void Enlazar(int trozo);
+    std::unique_ptr<modemsim::Simulator> sim;
+    std::vector<std::unique_ptr<test::EstacionDePrueba>> e; // destroyed before sim
+};
+
+void Extremo::Enlazar(int trozo)
 {
     config::FijarPaginaDelSistema(1252);
     modemsim::Options o;
@@ -26,12 +32,12 @@
         o.stations.append({call, {0, true, 0}});
     o.air.airRate = 0;
     o.air.setupMs = 0;
-    modemsim::Simulator sim(o);
+    o.air.maxChunk = trozo;
+    sim = std::make_unique<modemsim::Simulator>(o);
     QString error;
-    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-    std::vector<std::unique_ptr<test::EstacionDePrueba>> e;
+    ASSERT_TRUE(sim->start(&error)) << error.toStdString();
     for (auto [yo, otro] : {std::pair("N0CALL-1", "N0CALL-3"), std::pair("N0CALL-3", "N0CALL-1")}) {
-        modemsim::PortStation& m = *sim.station(yo);
+        modemsim::PortStation& m = *sim->station(yo);
         e.push_back(std::make_unique<test::EstacionDePrueba>(
             QStringLiteral("My Callsign=%1\r\nConnect With HF=%2\r\n").arg(yo, otro),
             m.commandPort(), m.kissPort()));
@@ -40,6 +46,14 @@
     link::Estacion &a = **e[0], &b = **e[1];
     a.Conectar();
     ASSERT_TRUE(Esperar([&] { return a.enlace().enlazado && b.enlace().enlazado; }));
+}
+
+// A line each (one longer than the 30,001 bytes a chat text was once cut
+// to), then a file each, the largest one (which goes plain) and a small one.
+TEST_F(Extremo, TwoStationsChatAndSendTheLargestAndASmallFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Enlazar(0));
+    link::Estacion &a = **e[0], &b = **e[1];
     const auto decir = [](link::Estacion& x, const QString& texto) {
         x.modelo().FijarTextoTransmision(texto);
         x.canalDatos().EnviarTexto();
@@ -82,4 +96,36 @@
     EXPECT_TRUE(e[1]->Habilitado(link::Control::mnuSendFile));
 }
 
+// Three bytes at a time at most, fewer than a header of three digits and its
+// marker: the channel cuts both headers. The text itself begins like a frame.
+TEST_F(Extremo, FramesCutInsideTheirHeadersArriveWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Enlazar(3));
+    link::Estacion &a = **e[0], &b = **e[1];
+    const QString texto = QStringLiteral("5 hello") + QString(100, QLatin1Char('x'));
+    a.modelo().FijarTextoTransmision(texto);
+    a.canalDatos().EnviarTexto();
+    ASSERT_TRUE(Esperar([&] {
+        return a.transmision().bytesPendientes == 0 &&
+               b.modelo().textoRecepcion().endsWith("<N0CALL-1\r\n" + texto + "\r\n");
+    }));
+
+    QByteArray contenido; // every byte value once: it hardly shrinks
+    for (int i = 0; i < 256; ++i)
+        contenido.append(char(i));
+    e[1]->operador.respuestas.push_back(
+        test::Crear(QDir(e[1]->carpeta()).filePath("cut.log"), contenido));
+    b.archivos().AccionEnviarArchivo();
+    ASSERT_TRUE(Esperar(
+        [&] {
+            return b.modelo().textoRecepcion().contains("File sent successfully") &&
+                   a.modelo().textoRecepcion().contains("'cut.log' received");
+        },
+        30000));
+    EXPECT_EQ(test::Leer(QDir(e[0]->carpeta()).filePath("cut.log")), contenido);
+    EXPECT_TRUE(a.enlace().enlazado && b.enlace().enlazado);
+    for (const auto& x : e)
+        EXPECT_TRUE(x->operador.avisos.empty() && x->Habilitado(link::Control::mnuSendFile));
+}
+
 } // namespace
